The checks for unknown words run the search with a word table and an analyser, but never with an author's readings, such as ruby over a base. A mistake there would go unnoticed: a base that has ruby could be listed as unknown, or a registered word could swallow text that the author has already given a reading. Cover how an author's reading affects the reported words and their counts, with and without the analyser, and how it competes with registered words, down to the single bytes. An empty list of author's readings must give the same result as none.

The loop over the cases calls `FindUnknownWords` with four arguments: the converted text, the table, the index and either the shared analyzer or a null pointer. The function takes a fifth parameter, `author`, a pointer to a vector of `PlacedReading` that defaults to null. Because the call leaves it out, each case in this table runs as if the text had no ruby. `Case` has no member for such readings either, so a new case could not express one.

That matters because an author's reading changes the answer in more than one way. The declaration promises that whatever such a reading reads is not listed. `BytesReadByWords` adds an order of precedence: at a character's start the author's reading comes first, then a word of the table that does not reach into the next author's reading, then a step of one character. A regression in any of these would leave the present cases green.

The smallest extension is one more member in `Case`. I put `author` last and give it an empty default, so the existing initialisers, which end with `expected`, stay valid as they are. Placing it beside `userWords` would read slightly better, but every existing case would then need another pair of braces for something it does not use.

A `PlacedReading` holds byte offsets in the code page 932 text, while the cases are written in UTF-8. Writing offsets such as 10 and 16 by hand would be hard to review and easy to get wrong. I prefer to name the base as it stands in the text and let a helper, `PlaceReadings`, compute the offsets. A base that is not in the text is a mistake in the case, so the helper reports it with `ADD_FAILURE` instead of quietly placing nothing.

The helper searches the UTF-8 text and then measures the converted prefix. Searching the code page 932 bytes directly looks simpler, but the trail byte of one character can have the value of another's lead byte, so a byte search could match in the middle of a character. UTF-8 does not have that problem. The search for each base also starts after the previous one, which keeps the readings in text order and free of overlap, as `ReadingAids` describes them.

The first new case uses 東京都の図書館。図書館 without the analyser and puts ruby on the first 図書館. With the present four arguments this text gives 図書館 with count 2, followed by 東京都 with count 1. With the reading placed at bytes 8 to 14, only the second 図書館 is unknown, so both words have count 1 and 東京都 leads because it appears first. One case therefore checks the count, the order and the fact that ruby applies to one occurrence and not to the word everywhere.

Two cases use the analyser, where the unit is a token and not a run. In 東京都の図書館。図書館へ行く。 a reading on 東京 removes that token, while 図書館 stays at 2 and 都 and 行く stay at 1. In 図書館へ行く。 a reading on 書館 leaves 図 unread. The declaration says that a token holding an unknown character is a word, so 図書館 must still be listed whole with ﾄｼｮｶﾝ. Someone could easily expect 図 alone there, which is why it deserves a case.

The other two cases set a registered word against an author's reading. If 図書館 is registered but 図 has ruby, the author's reading wins at the first character and the walk continues at 書, where the registered word no longer matches. The result is 書館 with count 1. If 書館 is registered and 館 has ruby, the word would reach into the reading, so it must not be used and 図書 is unknown. Both cases run without the analyser, so the expected rows show exactly which characters were left over.

The reported words are only the last step, and a failure there does not say whether the walk or the grouping went wrong. I therefore add a test that calls `BytesReadByWords` and `UnknownCharacterStarts` directly on 図書館 with 書館 registered. Without ruby the marks for the six bytes are 001111 and the only unknown start is at byte 0, which gives 100000. With ruby on 館 the marks become 000011 and the starts 101000. Writing the marks as a string of digits makes a mismatch easy to read.

That test calls `index.Refresh(table)` before it asks for the marks. `BytesReadByWords` takes the index by non-const reference, so it probably refreshes it itself, but the declaration does not say so. A refresh when nothing has changed only compares the table with its snapshot, so the explicit call costs little and keeps the test from resting on an assumption.

A null pointer and an empty vector are two ways of saying that the author gave no readings. A caller that always passes its list will often pass an empty one. For the cases without author's readings I keep the null pointer in the main call, so what they check today does not change, and then run the search again with a pointer to the empty vector against the same expected rows. This uses the existing cases as they stand instead of repeating them.

I leave out an author's reading that is itself empty, which stands for notation that is not spoken. The new cases are about ruby and give kana for each base, so each expected row follows directly from the declared precedence. The readings are written as code page 932 bytes, as `userWords` does, so a case has one convention for both lists.

Two smaller things follow from this. `PlacedReading` is declared in `speech/ReadingAids.h`, and since the test now uses the type by name, it should include that header itself. The comment at the top describes the two existing tests, so it has to mention the author's readings and the byte-level test as well. No production code needs to change, because the new checks state what the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks which words of a text FindUnknownWords reports as having no reading in the word table,
  * how often each occurs and which reading is suggested. Each case fills a fresh table, runs the
  * search with the shared analyzer or with a null pointer, and compares the result, order included,
- * after turning it back to UTF-8. The second test looks only at limits that hold for every
- * reported word, using long compounds and broken bytes.
+ * after turning it back to UTF-8; some cases also place an author's readings over the text. The
+ * second test looks only at limits that hold for every reported word, using long compounds and
+ * broken bytes. The third looks at single bytes: which ones a word or an author's reading reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/Cp932.h"
 #include "reading/MorphAnalyzer.h"
 #include "reading/UnknownWords.h"
+#include "speech/ReadingAids.h"
 #include "speech/WordIndex.h"
 
 namespace {
@@ -32,6 +34,35 @@
         rows.emplace_back(cp932::FromCp932ToUtf8(w.word), w.count,
                           cp932::FromCp932ToUtf8(w.reading));
     return rows;
+}
+
+// The author's readings of a UTF-8 text, from (base in UTF-8, reading in code page 932) in text
+// order. Each base is looked for after the one before it. The search runs on the UTF-8 text, where
+// a match cannot start inside a character; the offsets are those of the converted text.
+std::vector<PlacedReading> PlaceReadings(
+    const std::string& text, const std::vector<std::pair<const char*, const char*>>& bases) {
+    std::vector<PlacedReading> placed;
+    size_t from = 0;
+    for (const auto& [base, reading] : bases) {
+        const size_t at = text.find(base, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << base << " does not follow in " << text;
+            continue;
+        }
+        const size_t start = Sjis(text.substr(0, at).c_str()).size();
+        const size_t end = start + Sjis(base).size();
+        placed.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end), reading});
+        from = at + std::strlen(base);
+    }
+    return placed;
+}
+
+// One digit per byte, for readable failures.
+std::string Marks(const std::vector<bool>& bytes) {
+    std::string marks;
+    for (const bool marked : bytes)
+        marks += marked ? '1' : '0';
+    return marks;
 }
 
 const MorphAnalyzer& Analyzer() {
@@ -48,6 +79,8 @@
     std::vector<std::pair<const char*, const char*>> userWords;  // word, reading
     bool withAnalyzer;
     std::vector<Row> expected;
+    // Base as it stands in the text, reading as code page 932 bytes; see PlaceReadings.
+    std::vector<std::pair<const char*, const char*>> author = {};
 };
 
 TEST(UnknownWordsTest, ListsSilentWordsMostFrequentFirst) {
@@ -90,6 +123,36 @@
          {},
          false,
          {{"人々", 1, ""}, {"ヶ", 1, ""}, {"α", 1, ""}}},
+        {"a base with ruby is not counted, the same word without ruby is",
+         "東京都の図書館。図書館",
+         {},
+         false,
+         {{"東京都", 1, ""}, {"図書館", 1, ""}},
+         {{"図書館", "\xC4\xBC\xAE\xB6\xDD"}}},
+        {"a token that is the base of ruby is not listed",
+         "東京都の図書館。図書館へ行く。",
+         {},
+         true,
+         {{"図書館", 2, "ﾄｼｮｶﾝ"}, {"都", 1, "ﾄ"}, {"行く", 1, "ｲｸ"}},
+         {{"東京", "\xC4\xB3\xB7\xAE\xB3"}}},
+        {"a token that ruby reads only in part is listed whole",
+         "図書館へ行く。",
+         {},
+         true,
+         {{"図書館", 1, "ﾄｼｮｶﾝ"}, {"行く", 1, "ｲｸ"}},
+         {{"書館", "\xBC\xAE\xB6\xDD"}}},
+        {"ruby wins over a registered word that starts at the same place",
+         "図書館",
+         {{"図書館", "\xC4\xBC\xAE\xB6\xDD"}},
+         false,
+         {{"書館", 1, ""}},
+         {{"図", "\xC4"}}},
+        {"a registered word that reaches into ruby does not read",
+         "図書館",
+         {{"書館", "\xBC\xAE\xB6\xDD"}},
+         false,
+         {{"図書", 1, ""}},
+         {{"館", "\xB6\xDD"}}},
     };
     for (const Case& c : cases) {
         WordTable table;
@@ -107,9 +170,17 @@
         WordIndex index;
         // With a null analyzer the words are runs of characters: 国際連合総会 is 12 bytes and comes back
         // as pieces of 8 and 4.
-        const std::vector<UnknownWord> words =
-            FindUnknownWords(Sjis(c.text), table, index, c.withAnalyzer ? &Analyzer() : nullptr);
+        const MorphAnalyzer* analyzer = c.withAnalyzer ? &Analyzer() : nullptr;
+        const std::vector<PlacedReading> author = PlaceReadings(c.text, c.author);
+        const std::vector<UnknownWord> words = FindUnknownWords(
+            Sjis(c.text), table, index, analyzer, author.empty() ? nullptr : &author);
         EXPECT_EQ(Rows(words), c.expected) << c.name;
+        // An empty list of author's readings gives the same as no list.
+        if (author.empty()) {
+            EXPECT_EQ(Rows(FindUnknownWords(Sjis(c.text), table, index, analyzer, &author)),
+                      c.expected)
+                << c.name << " (empty author list)";
+        }
     }
 }
 
@@ -140,4 +211,25 @@
     }
 }
 
+TEST(UnknownWordsTest, AuthorReadingKeepsWordsFromReachingIntoIt) {
+    WordTable table;
+    table.Reset();
+    std::strcpy(table.word[BUILTIN_WORD_COUNT], Sjis("書館").c_str());
+    std::strcpy(table.reading[BUILTIN_WORD_COUNT], "\xBC\xAE\xB6\xDD");
+    WordIndex index;
+    index.Refresh(table);
+    // Three kanji, so two marks for each.
+    const std::string text = Sjis("図書館");
+
+    const std::vector<bool> byWord = BytesReadByWords(text, table, index);
+    EXPECT_EQ(Marks(byWord), "001111");
+    EXPECT_EQ(Marks(UnknownCharacterStarts(text, byWord)), "100000");
+
+    // With ruby on 館 the word 書館 no longer fits before it, so 書 is unknown too.
+    const std::vector<PlacedReading> author = PlaceReadings("図書館", {{"館", "\xB6\xDD"}});
+    const std::vector<bool> byAuthor = BytesReadByWords(text, table, index, &author);
+    EXPECT_EQ(Marks(byAuthor), "000011");
+    EXPECT_EQ(Marks(UnknownCharacterStarts(text, byAuthor)), "101000");
+}
+
 }  // namespace
